The benchmark that times freeing a network with a hub frees it straight after building it, while the processor caches still hold whatever the building left there. A small network can then be freed from warm caches and a large one cannot, which skews the linear-scaling comparison the benchmark exists for. Each timed freeing should start from cold caches, with neither the building nor the cooling counted.

`BM_FreeHubNetwork` pauses the timer, calls `generate_hub`, resumes the timer and at once runs `net.reset()`. Building has just touched every node and arc, so whatever part of the network fits in the caches is still there when the timed freeing begins. The comment above `cache_sweep` states the rule the file wants: an iteration starts cold, because otherwise a small network stays in the caches and a large one does not. The freeing benchmark breaks that rule in a different way from the one the comment describes, since the warmth comes from the building within the same iteration and not from the iteration before.

The effect depends on size, which is what makes it harmful. With `state.range(0)` at 4000, much of the network is probably still in the last-level cache when `net.reset()` starts. At 64000 most of it has probably been evicted by its own building. The ratio between the two times then mixes the cost of freeing with the cost of cache misses, and a linear destructor can look worse than linear. Under the new code both sizes go through the same sweep after `generate_hub`: one write in every 64 bytes of a 256 MB array, or 4,194,304 writes, before the timer resumes.

The sweep has to come after the building, because a sweep at the top of the iteration would be undone by `generate_hub`. I can't simply call `flush_caches` inside the existing paused section, because it calls `PauseTiming` itself and the benchmark library expects a running timer at that point. Resuming first and then calling `flush_caches` would work, but it would put an extra resume and pause inside the measurement for no benefit. I prefer to move the sweep loop into `sweep_caches`, which leaves the timer alone. `flush_caches` becomes a pause, that sweep and a resume, so the benchmarks that call it still get the same sweep with the timer stopped. The only shift for them is that fetching the array now also happens after the pause.

The comment needs to change with the code. It speaks only of loads and saves and of warmth carried between iterations, so I extend it to closing a network and to the stretch from building to freeing. I also limit it to iterations on a network, because a benchmark that only scans text need not follow this rule. `sweep_caches` gets a line saying that the timer must already be paused, since calling it with the timer running would charge the whole sweep to the measurement.

The reported freeing times will probably rise, most of all at the small sizes, so figures taken before this change should not be compared with later ones. Each iteration also takes longer in real time because of the untimed sweep, though that stays out of the result. A timing threshold is too fragile to pin in a test. What is worth checking is that the benchmark still runs at every registered size without a timer error, and that the fastest repetitions at successive sizes are compared again with cold caches.

@@ -105,19 +105,25 @@
   });
 }
 
-// Each iteration starts with cold caches, as one load or save of a file does: otherwise a small
-// network stays in the caches between iterations and a large one does not.
+// Each iteration on a network starts with cold caches, as one load, save or closing of a file does:
+// otherwise a small network stays in the caches between iterations, or from its building to its
+// freeing, and a large one does not.
 std::vector<char> &cache_sweep() {
   static std::vector<char> sweep(256u << 20, 1);
   return sweep;
 }
 
-void flush_caches(benchmark::State &state) {
+// The sweep alone, for a benchmark that has already paused its timing.
+void sweep_caches() {
   std::vector<char> &sweep = cache_sweep();
-  state.PauseTiming();
   long sum = 0;
   for (std::size_t i = 0; i < sweep.size(); i += 64) sum += ++sweep[i];
   benchmark::DoNotOptimize(sum);
+}
+
+void flush_caches(benchmark::State &state) {
+  state.PauseTiming();
+  sweep_caches();
   state.ResumeTiming();
 }
 
@@ -217,12 +223,14 @@
   time_text_write(state, *generate(static_cast<int>(state.range(0))));
 }
 
-// Freeing a network with a hub, as an undo or a closed tab does: linear like its reading.
+// Freeing a network with a hub, as an undo or a closed tab does: linear like its reading. Building the
+// network brings it into the caches, so they are swept after the building, before the timed freeing.
 void BM_FreeHubNetwork(benchmark::State &state) {
   set_up();
   for (auto _ : state) {
     state.PauseTiming();
     auto net = generate_hub(static_cast<int>(state.range(0)));
+    sweep_caches();
     state.ResumeTiming();
     net.reset();
   }
